The format, duration and size panes and the readout panes each spell out how a pane's command state is asked for and how a missing text becomes an empty one. A change to that rule has to be made twice, and the two refreshes can drift apart. State the rule once for both groups of panes, while each pane shows the same text and visibility as today.

Both `Update` and `UpdateReadouts` begin each pass of their loop with the same three steps. They create a `CommandState`, call `ask` with the number held in the pane's `commandId` property, and convert `state.text.value_or("")` to a `QString`. The steps differ only in how the label is reached: `m_panes[i]` in one loop, `pane` in the other. The rule that an absent text means a blank pane therefore exists twice, and someone who changes it in one loop can easily miss the other.

What follows the question is different in the two functions. `Update` sets the text whenever it differs from the label's and then fits the width. `UpdateReadouts` also holds back a running play position and shows or hides the pane by `state.enabled`. I therefore leave the loops separate and share only the question and the conversion. Merging the loops would need a branch for the play pane and another for visibility, which would be harder to read than the repetition it replaces.

The shared part becomes `AskPane`, a function in the unnamed namespace, because it needs nothing but the label and the `ask` callback. `StatusPanes::AskState` is a public alias, so a free function can name it and the class declaration stays as it is. The function returns a small `PaneState` with the converted text and the enabled flag. Returning the whole `CommandState` would leave the conversion of the optional text to both loops, which is half of what is repeated. `UpdateReadouts` unpacks both members with a structured binding, which is safe for the language version since `CommandState` already relies on `std::optional`. `Update` takes only the text, because it never looks at the flag. There I also bind the label to a reference, so `m_panes[i]` is written once per pass.

Two inputs show that the results stay equal. If a target fills a duration pane with the text "00:12.500", the present lines convert it and call `setText` only if the label holds something else; the new lines compare and set the same string. If a target leaves `text` unset and `enabled` false for a readout pane, the present lines produce an empty string and hide the pane if it is not already hidden. `AskPane` returns an empty `text` and a false `bEnabled`, and the comparison with `isHidden()` hides the pane in the same case. Each pane still gets a fresh `CommandState`, so no answer leaks from one pane into the next, and `ask` is still called once per pane in the same order.

A test should pin down the cases where the two groups could diverge. With a callback that leaves the text unset, a format pane and a selection pane should both end up empty. With a callback that sets `enabled` but no text, a readout pane should be blank yet not hidden, while the format pane should ignore the flag. Such checks should pass both before and after this refactoring.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kIdleMessage = "Ready";
+
+// What the command route answers for one pane.
+struct PaneState {
+    QString text;  // empty when the answer holds none
+    bool bEnabled = false;
+};
+
+// Asks for the state of the command whose id the pane carries.
+PaneState AskPane(const QLabel& pane, const StatusPanes::AskState& ask) {
+    CommandState state;
+    ask(pane.property("commandId").toUInt(), state);
+    return {QString::fromStdString(state.text.value_or("")), state.enabled};
+}
 
 // The classic width, or what shows the pane's text whole in its current font: the text after
 // QLabel's indent (half an "x" in a framed label when none is set), inside the frame.
@@ -240,22 +253,19 @@
 
 void StatusPanes::Update(const AskState& ask) {
     for (int i = 1; i < 4; ++i) {
-        CommandState state;
-        ask(m_panes[i]->property("commandId").toUInt(), state);
-        const QString text = QString::fromStdString(state.text.value_or(""));
-        if (m_panes[i]->text() != text) {
-            m_panes[i]->setText(text);
-        }
-        FitWidth(*m_panes[i]);
+        QLabel& pane = *m_panes[i];
+        const QString text = AskPane(pane, ask).text;
+        if (pane.text() != text) {
+            pane.setText(text);
+        }
+        FitWidth(pane);
     }
     UpdateReadouts(ask);
 }
 
 void StatusPanes::UpdateReadouts(const AskState& ask) {
     for (QLabel* pane : m_readoutPanes) {
-        CommandState state;
-        ask(pane->property("commandId").toUInt(), state);
-        const QString text = QString::fromStdString(state.text.value_or(""));
+        const auto [text, bEnabled] = AskPane(*pane, ask);
         // A running play position is shown ten times a second, more than anyone reads; its
         // start and its end at once.
         const bool bRunning = pane == m_readoutPanes[2] && !text.isEmpty() &&
@@ -269,8 +279,8 @@
         }
         FitWidth(*pane);
         // Shown while a document is open, blank or not, so the bar does not jump.
-        if (pane->isHidden() == state.enabled) {
-            pane->setVisible(state.enabled);
+        if (pane->isHidden() == bEnabled) {
+            pane->setVisible(bEnabled);
         }
     }
 }
